When a mutated hive fails its round trip in the test, the output does not say which mutation it was, and the hive text is printed raw or not at all. Failures should identify the mutation and show its text with unprintable bytes visible, so they can be diagnosed.

The loop builds `text` with `mutate(seed, rng)` and then runs several checks on it, but no failure message there contains the iteration number `i` or the seed it came from. Three of the round-trip checks stream `text` as it stands, and `ASSERT_TRUE(again)` prints only `again.error().message`, which is about the rewritten file and not about the mutated input. Because `mutate` damages text at random, `text` can hold control characters or bytes above 127. A terminal or log viewer may drop or garble these, and they are probably the very bytes that caused the failure.

I want two things: a trace that identifies the case, and a readable rendering of the input. A `SCOPED_TRACE` placed right after `text` is made covers the rest of the loop body, including the branch for a refused hive, so I don't have to repeat the number in each check. The trace holds only the mutation number and the seed index. If it also held the text, the whole hive would be rendered on every iteration, whereas a message streamed after an assertion is built only when that assertion fails.

For the rendering I keep line breaks, so the hive still reads line by line, and I show any other byte outside printable ASCII as two hex digits in angle brackets. I avoid backslash escapes because hive text is itself full of them, and a damaged byte shown as `\xff` would look like text that was really in the file. A literal `<ff>` in a hive would look the same as a rendered byte, which I accept in a failure message. A tab shows as `<09>`. For example, `"n"` followed by byte 0xff and `=` goes out today with the raw byte, and will read `"n"<ff>=`. With three seeds, a failure at `i` equal to 4 will carry the trace `mutation 4 of seeds[1]`.

The conditions of the checks stay exactly as they are, and `rng` is not drawn from any differently, so the same mutations are tested. The number leads back to the same text only if `rng` starts from a fixed value, which it probably does. The warning streamed by `ASSERT_LE` may quote a damaged line, so it needs the same rendering as the text. Nothing changes in a passing run, and I see no need for a separate test of the rendering.

@@ -70,6 +70,19 @@
     return s;
 }
 
+// `s` for a failure message: line breaks stay, and any other byte outside
+// printable ASCII shows as its hex code in angle brackets ("<ff>").
+std::string showBytes(std::string_view s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b < 0x7f)) out += c;
+        else out.append({'<', digits[b >> 4], digits[b & 15], '>'});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(HiveMutation, ReaderSurvivesAndWhatItReadsRoundTrips) {
@@ -83,6 +96,8 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
         const std::string text = mutate(seed, rng);
+        SCOPED_TRACE("mutation " + std::to_string(i) + " of seeds[" +
+                     std::to_string(static_cast<std::size_t>(i) % seeds.size()) + "]");
         auto r = parseHive(text, "m.reg");
         if (!r) {
             // Only the header can fail a file, and only when it was hit.
@@ -96,10 +111,11 @@
         for (const std::string& w : r->warnings) ASSERT_EQ(w.rfind("m.reg:", 0), 0u) << w;
         const std::string written = formatHive(r->tree);
         auto again = parseHive(written, "again.reg");
-        ASSERT_TRUE(again) << again.error().message;
-        ASSERT_LE(again->warnings.size(), r->warnings.size()) << again->warnings.front() << "\nfrom:\n" << text;
-        ASSERT_EQ(regtest::treeDifference(*again->tree.root, *r->tree.root, false), "") << "from:\n" << text;
-        ASSERT_EQ(formatHive(again->tree), written) << "from:\n" << text;
+        ASSERT_TRUE(again) << again.error().message << "\nfrom:\n" << showBytes(text);
+        ASSERT_LE(again->warnings.size(), r->warnings.size())
+            << showBytes(again->warnings.front()) << "\nfrom:\n" << showBytes(text);
+        ASSERT_EQ(regtest::treeDifference(*again->tree.root, *r->tree.root, false), "") << "from:\n" << showBytes(text);
+        ASSERT_EQ(formatHive(again->tree), written) << "from:\n" << showBytes(text);
     }
     EXPECT_GT(parsed, 2000);
     EXPECT_GT(rejected, 0);
